The two pin walk functions, `dm1stpin` and `dmnxtpin`, each spell out for themselves what a component walk and a net walk use: which cursor, which step count, which field of the owner. `dmnxtpin` then tests the selector twice more to pick the pin's owner and link, and both repeat the code that delivers a pin. A slip in one copy would let the two calls of a walk disagree. Rewrite the pin walks so that these choices and the delivery are each stated once. Results, out-values and cursor positions must stay exactly as they are.

Both pin walk functions begin by turning `sel`, `cmp` and `net` into local variables. `dm1stpin` fills `head`, `cur` and `steps`, while `dmnxtpin` fills `cur`, `steps` and `owner`. The two if-chains test the same conditions and name the same members of `dmcurs`: `cpin` with `cpinstp` for a component, `npin` with `npinstp` for a net. Nothing ties the two chains together except that they happen to agree.

The agreement matters because a walk is split across calls. `dm1stpin` leaves its position in `dmcurs`, and `dmnxtpin` picks it up again. If one chain paired `cpin` with `npinstp`, for example, everything would still compile. A component walk would then be measured against the step count of the net walk, and it could go wrong even when the two walks are not interleaved. I want that pairing written in one place, so that the two functions cannot drift apart.

`dmnxtpin` also looks at the selector again after its chain has finished. One conditional expression chooses between `pincmp` and `pinnet` for the owner check, and another chooses between `nxtcpin` and `nxtnpin` for the link. So the meaning of a component walk is spread over three spots in that function and one more in `dm1stpin`. Somebody changing the walk has to find all four.

The last duplication is the delivery. Each function fetches a pin with `dmgetpin`, returns -99 if that fails, and then stores the cursor, the step count, `*index` and `*pin`. The only differences are which pin is fetched and whether the count becomes 1 or goes up by one. The order is important here: the cursor moves only after the fetch has succeeded, and at present both copies have to get that right.

My plan is a small struct, `Pinwlk`, that describes one walk: the selector, the owner's index, the owner's first pin, and pointers to the cursor and the step count in `dmcurs`. A function `pinsel` fills it, and it is the only place that tests the selector together with the owner pointer. It returns false for an unknown selector or a missing owner, and both callers turn that into -99 before they write anything, just as the present else branches do.

The choice of pin fields becomes two member functions of the struct, `ownerof` and `linkof`. I considered storing pointers to members of `Pinrec` instead, which would remove the conditionals altogether. But `Pinrec` is a packed record, and the rule in `boarddb/records.h` is to read packed fields by value and never bind a pointer or reference to one. Two short accessors that return an `int16_t` by value follow that rule and keep the field names easy to search for.

Another option is to split the code into separate component and net functions and let the public functions dispatch to them. That would remove the conditionals but double the chain logic, including the cycle guard, which is the part I least want to have twice. A template over the walk kind would avoid the doubling, yet the selector arrives as a runtime value, so a dispatch would still be needed in both public functions. A plain descriptor is the smaller step.

The delivery goes into `pinput`, which takes the walk, the pin to go to and the step number it is to have. It fetches first and returns -99 with the cursor and count untouched if the fetch fails. `dm1stpin` passes `w.head` and 1, and `dmnxtpin` passes the link and `*w.steps + 1`. Since `dm1stpin` has already set the cursor to `DMNONE` and the count to 0, a first pin that cannot be fetched still leaves the walk idle. In `dmnxtpin` a failed fetch still leaves the cursor on the previous pin.

Take a component with index 5 whose `firstpin` is 12, where pin 12 has `nxtcpin` 30 and pin 30 has `nxtcpin` -1. Today the first call returns 0 with index 12 and sets `cpin` to 12 and `cpinstp` to 1. The second returns 0 with index 30 and a count of 2, and the third returns -1 with `cpin` back at -1. With the descriptor, `pinsel` gives owner 5 and head 12, and `pinput` is called with (12, 1) and then (30, 2). The third call sees -1 from `linkof` and ends the walk, so every stored value is the same.

The cycle guard needs the same care. Suppose three slots are in use and a component's chain runs 0, 1, 2 and back to 0. The three pins are delivered with counts 1, 2 and 3. On the next call the link is 0, the test 3 >= 3 holds, and the result is -99 with the cursor still on pin 2. The new code keeps that test ahead of `pinput` and reads the count through `w.steps`, so the same call fails in the same way. The test for the end of the chain also stays before the guard, so a valid chain that fills every slot still finishes with -1.

One comment has to change with the code. It says the link is copied out because `p` is reused for the next pin's fetch. After the rewrite, `pinput` has its own pointer, so that reason no longer holds as written. The copy is still needed, because fetching a pin on another page can invalidate the pointer to the current one. The comment should state that reason, so that nobody later passes `p` along and reads the link after the fetch.

The order of the early exits is something a caller could notice. With a bad selector, neither function touches `*index` or `*pin` today, and with an idle cursor `dmnxtpin` clears both and returns -1. I keep the call to `pinsel` ahead of the clearing, which preserves both cases. The checker starts a walk with `DMSELCMP` and a null net, and the netload code passes the literal 4, so the signatures and the accepted selector values have to stay as they are too.

`pinsel` reads both the owner's index and its first pin, while each function today reads only the one it needs. That adds a plain 16-bit read from a record the caller has just handed over, so I see no risk and no meaningful cost in it. The three helpers sit in the unnamed namespace, so no header changes and no other file gains a name to depend on.

The tests worth having pin down the values rather than the structure. For both selectors they should walk a chain to its end and check each index together with the cursor and count in `dmcurs`. They should interleave a component walk with a net walk and confirm that neither disturbs the other. A cyclic chain should give -99 with the cursor unmoved, and so should a chain whose next pin is deleted. An unknown selector should leave the out-values alone. All of these should pass before and after the rewrite, since it is meant to preserve behaviour.

@@ -59,6 +59,44 @@
   return DMNONE;
 }
 
+// One pin walk, as its selector and its owner describe it.
+struct Pinwlk {
+  int sel;         // DMSELCMP or DMSELNET
+  int16_t owner;   // index the walk's pins name as their owner
+  int16_t head;    // the owner's first pin, -1 none
+  int16_t* cur;    // the walk's cursor in dmcurs
+  int32_t* steps;  // the walk's step count in dmcurs
+
+  int16_t ownerof(const Pinrec* p) const { return sel == DMSELCMP ? p->pincmp : p->pinnet; }
+  int16_t linkof(const Pinrec* p) const { return sel == DMSELCMP ? p->nxtcpin : p->nxtnpin; }
+};
+
+// Describes the walk a selector asks for; false for another selector or a
+// missing owner.
+bool pinsel(int sel, const Cmprec* cmp, const Netrec* net, Pinwlk& w) {
+  if (sel == DMSELCMP && cmp) {
+    w = {sel, cmp->selfidx, cmp->firstpin, &dmcurs.cpin, &dmcurs.cpinstp};
+    return true;
+  }
+  if (sel == DMSELNET && net) {
+    w = {sel, net->selfidx, net->firstpin, &dmcurs.npin, &dmcurs.npinstp};
+    return true;
+  }
+  return false;
+}
+
+// Moves the walk to pin `to` as its step number `step` and delivers the pin;
+// -99, with the walk unmoved, when the pin cannot be fetched.
+int pinput(const Pinwlk& w, int16_t to, int32_t step, int16_t* index, Pinrec** pin) {
+  Pinrec* p = nullptr;
+  if (dmgetpin(to, &p) != 0) return -99;
+  *w.cur = to;
+  *w.steps = step;
+  *index = to;
+  *pin = p;
+  return 0;
+}
+
 }  // namespace
 
 void dmrstcur() {
@@ -169,70 +207,35 @@
 // ---- pins ------------------------------------------------------------------
 
 int dm1stpin(int sel, const Cmprec* cmp, const Netrec* net, int16_t* index, Pinrec** pin) {
-  int16_t head;
-  int16_t* cur;
-  int32_t* steps;
-  if (sel == DMSELCMP && cmp) {
-    head = cmp->firstpin;
-    cur = &dmcurs.cpin;
-    steps = &dmcurs.cpinstp;
-  } else if (sel == DMSELNET && net) {
-    head = net->firstpin;
-    cur = &dmcurs.npin;
-    steps = &dmcurs.npinstp;
-  } else {
-    return -99;
-  }
-  *cur = DMNONE;
-  *steps = 0;
+  Pinwlk w{};
+  if (!pinsel(sel, cmp, net, w)) return -99;
+  *w.cur = DMNONE;
+  *w.steps = 0;
   *index = DMNONE;
   *pin = nullptr;
-  if (head < 0) return -1;
-  Pinrec* p = nullptr;
-  if (dmgetpin(head, &p) != 0) return -99;
-  *cur = head;
-  *steps = 1;
-  *index = head;
-  *pin = p;
-  return 0;
+  if (w.head < 0) return -1;
+  return pinput(w, w.head, 1, index, pin);
 }
 
 int dmnxtpin(int sel, const Cmprec* cmp, const Netrec* net, int16_t* index, Pinrec** pin) {
-  int16_t* cur;
-  int32_t* steps;
-  int16_t owner;
-  if (sel == DMSELCMP && cmp) {
-    cur = &dmcurs.cpin;
-    steps = &dmcurs.cpinstp;
-    owner = cmp->selfidx;
-  } else if (sel == DMSELNET && net) {
-    cur = &dmcurs.npin;
-    steps = &dmcurs.npinstp;
-    owner = net->selfidx;
-  } else {
-    return -99;
-  }
+  Pinwlk w{};
+  if (!pinsel(sel, cmp, net, w)) return -99;
   *index = DMNONE;
   *pin = nullptr;
-  if (*cur < 0) return -1;
+  if (*w.cur < 0) return -1;
   Pinrec* p = nullptr;
-  if (dmgetpin(*cur, &p) != 0) return -99;
-  if ((sel == DMSELCMP ? p->pincmp : p->pinnet) != owner) return -99;
-  // The link is copied out now because p is reused for the next pin's fetch.
-  const int16_t next = sel == DMSELCMP ? p->nxtcpin : p->nxtnpin;
+  if (dmgetpin(*w.cur, &p) != 0) return -99;
+  if (w.ownerof(p) != w.owner) return -99;
+  // The link is copied out now because fetching a pin on another page can invalidate p.
+  const int16_t next = w.linkof(p);
   if (next < 0) {
-    *cur = DMNONE;
+    *w.cur = DMNONE;
     return -1;
   }
   // The head counts as step 1. With 3 slots used, two more pins can follow, and a further link
   // fails. The end test comes first, so a chain filling every slot still ends with -1.
-  if (*steps >= dmtctl[DMPIN].used) return -99;  // longer than the slots: a cycle
-  if (dmgetpin(next, &p) != 0) return -99;
-  *cur = next;
-  ++*steps;
-  *index = next;
-  *pin = p;
-  return 0;
+  if (*w.steps >= dmtctl[DMPIN].used) return -99;  // longer than the slots: a cycle
+  return pinput(w, next, *w.steps + 1, index, pin);
 }
 
 int dmowncmp(int pin, Cmprec** cmp) {
